The fixture for the validated plate hole always runs its check with destroyEdgeDetect off, so no single-plate test covers a caller that asks for the temporary edge colliders to be removed. Please cover that case for a nail that fits, on a plate that already has its outline recorder, both with and without hole creation. Otherwise leftover edges could go unnoticed.

The helper `Run` starts `CreateHoleInPlate` on one plate and returns what the callback heard. It lets a test choose `createHole`, but it passes a literal `false` as the last argument, which is `destroyEdgeDetect`. The test just before the new one shows what that means for a plate that already has a `CheckEdgeCollider`: the nail fits, the path count stays at 1, and one `EdgeCollider2D` remains on the plate for the caller. The opposite request, where the caller wants those edges gone, cannot be expressed through `Run` at all.

I give `Run` a third parameter, `destroyEdgeDetect`, with the default `false`, and forward it to the coroutine. Calls such as `Run(nail)` and `Run(nail, false)` therefore behave exactly as they do now. The alternative is to start the coroutine by hand in the new test, but that would repeat the first frame, the callback that writes to a local, and the 0.2 s wait. `Run` has to keep that wait in any case, because the callback holds a reference to its local variable.

The new test adds the `CheckEdgeCollider` before the first check. This matters because a recorder that the check adds itself probably leads to the edges being removed whatever the flag says, and then the test would prove nothing about the flag. For a nail at {0, 0} with `createHole` off, the present call leaves one edge collider behind. With the flag on, the verdict is still true and the path count is still 1, but I expect no edge collider on the plate. I also check that no `PlateHoleMask` has appeared, so that cleaning up is not confused with punching.

The second half uses the same plate and a nail at {0.8, 0.2}, this time with both `createHole` and the flag on. The verdict should be true, the path count should go from 1 to 2, the nail's centre should no longer overlap the plate collider, and there should be one mask and again no edges. Running this after the first check also shows that a cleaned plate can be checked again and that the cleanup does not take the new hole with it. Both positions lie well inside the plate, so neither nail comes near the traced outline.

I leave two things out on purpose. The test does not say whether the recorder itself survives when the flag is on, because the name `destroyEdgeDetect` could be read either way and the present checks only speak of the recorder with the flag off. It also makes no claim about the edges after a nail that sticks out, since that path still has to be checked in the coroutine before a test pins it down. No production code changes, and the existing checks keep their expectations.

@@ -101,13 +101,15 @@
     nail->transform()->SetParent(holder->transform());
     return nail;
   }
-  // Runs the check over frames and returns what the callback heard.
-  std::optional<bool> Run(Nail* nail, bool createHole = true) {
+  // Runs the check over frames and returns what the callback heard. With `destroyEdgeDetect` the
+  // check is asked to take its temporary edges away even from a plate that had a recorder before.
+  std::optional<bool> Run(Nail* nail, bool createHole = true, bool destroyEdgeDetect = false) {
     // The first frame lets the freshly made nail and plate start before the check touches them.
     Frame();
     std::optional<bool> heard;
     auto callback = [&heard](bool fits) { heard = fits; };
-    nail->StartCoroutine(nail->CreateHoleInPlate(plate, true, 0.05, createHole, callback, false));
+    nail->StartCoroutine(
+        nail->CreateHoleInPlate(plate, true, 0.05, createHole, callback, destroyEdgeDetect));
     // The callback writes to a local by reference, so the coroutine has to be finished before Run
     // returns. If it never reports, the result stays empty and equals neither true nor false.
     Advance(0.2);
@@ -174,6 +176,25 @@
   EXPECT_EQ(plate->gameObject()->GetComponents<engine::EdgeCollider2D>().size(), 1u);
 }
 
+TEST_F(CreateHoleInPlateTest, ACheckAskedToCleanUpLeavesNoEdgesOnThePlate) {
+  // The recorder is there beforehand, so it is the flag that makes the edges go.
+  plate->gameObject()->AddComponent<CheckEdgeCollider>();
+  // Both nails lie well inside the plate of 3 x 1.5.
+  Nail* nail = NailAt({0, 0});
+  EXPECT_EQ(Run(nail, false, true), true);
+  EXPECT_TRUE(plate->gameObject()->GetComponents<engine::EdgeCollider2D>().empty());
+  EXPECT_EQ(plate->plateCollider->pathCount(), 1);
+  EXPECT_TRUE(plate->gameObject()->GetComponentsInChildren<PlateHoleMask>().empty());
+
+  // The cleaned plate can be checked again, and only the edges go: the new hole and its mask stay.
+  Nail* punching = NailAt({0.8f, 0.2f});
+  EXPECT_EQ(Run(punching, true, true), true);
+  EXPECT_TRUE(plate->gameObject()->GetComponents<engine::EdgeCollider2D>().empty());
+  EXPECT_EQ(plate->plateCollider->pathCount(), 2);
+  EXPECT_FALSE(plate->plateCollider->OverlapPoint({0.8f, 0.2f}));
+  EXPECT_EQ(plate->gameObject()->GetComponentsInChildren<PlateHoleMask>().size(), 1u);
+}
+
 TEST_F(CreateHoleInPlateTest, EveryPlateUnderTheNailIsCheckedInTurn) {
   // The upper plate covers x from 0.5 to 3.5 and the nail 0.38 to 0.82, so its left end cuts
   // through the nail, while the lower plate ends at 1.5 and holds it whole.
